The label tests print ranges that always begin at the first product. The start of the range is never moved before printing, so a dialog that ignored it would still pass. Please cover a chosen start for the sheet, the roll and the simple labels. The cases should include a range that leaves products out on both sides and a range of one product. For the sheet, also cover a start that falls between two existing codes. The roll's product search should also be followed through to print, so that the codes it puts in the boxes are shown to decide the labels.

The roll search test shows the gap most plainly. It ends with Edit1 holding 000002 and Edit2 holding 000003, and then it only resets the session. Both boxes are right at that point, but nothing is printed from them. If TFormEtiqueta2 dropped Edit1 and read products from the start of the table, the test would still pass. The same weakness applies to the sheet and the simple labels, because the printed ranges in this suite start at the first code.

The program documents the behaviour I want to pin. ProdutosDaFaixa takes two codes, includes both ends and returns the products in code order. The dialogs probably all go through it, but what matters here is that each dialog passes on the start that the operator chose. I therefore check the result on the previewed document and do not call the query directly. A query test would say nothing about a dialog that hands over the wrong box.

The new test seeds six products with codes 000010 to 000060 in steps of ten, plus ZZZ after them. It asks for 000020 to 000050, which leaves one numbered product out below and one above, with ZZZ out as well. The gaps of ten also leave room for a start that no product has. For the sheet I ask for 000015 to 000050, which must begin at 000020, because a start is a bound on the codes and not a product to be looked up.

With three labels per row, the sheet must give "000020 000030 000040" and then "000050 000050 000050", since the last product fills its row. If the start were ignored, the rows would be "000010 000020 000030" and "000040 000050 000050", so the comparison fails at the first row. The roll also prints three across and expects the same two rows. The simple labels print five across, so their single row is "000020 000030 000040 000050 000050".

The range of one product, 000030 to 000030, covers the bounds. An exclusive comparison at either end would leave it empty, and no barcode would appear. With both ends included, the sheet and the roll give three copies of 000030 in one row, and the simple labels give five. I run it on the sheet, the roll and the simple labels, because each one fills its last row to its own width.

I considered adding a start column to the table that drives cada_etiqueta_sai_na_casa_e_na_linha_certas. Its rows would then all need a value for it, including those of the page form, which takes typed lines and has no range at all. A separate test with its own small table keeps the meaning clear: dialog, start, end and expected rows. The row heights and barcode offsets passed to linhasDeCodigos have to agree with the layout each dialog uses by default. For the simple labels these are 12, 80 and 33, the same values as in the comparison just above the new test.

For the sheet and the simple labels I want the codes to go in through the keyboard, so a small helper, digitaFaixa, selects each box, types the code and leaves with Enter. It types the six digits in full. Padding of short numbers is a separate behaviour, and a fault there should not show up as a wrong range. Once both ends are typed, the helper compares both boxes with the codes, so a failure tells a typing problem from a printing problem. For the roll I set the text of the two boxes directly, because I have not established what Enter does in that dialog and this test does not depend on it.

The search test gets a preview at its end. Edit1 holds 000002 and Edit2 holds 000003, and the copies box is probably still at its default of 1, so one row of "000002 000003 000003" must come out. With the start ignored, it would be "000001 000002 000003". The shared list is in name order there, which puts 000002 before 000003 just as code order does, so the check pins the range and not the order.

In that test I take the preview first, then call ReiniciaSessao, and compare last. A failing QCOMPARE returns from the function at once, and the chosen product would otherwise stay in Sessao for whatever runs next. The document is a copy, so resetting the session before the comparison does not affect it.

The opening comment of the file describes the helpers, so it gains a mention of digitaFaixa. Existing checks keep their expectations, and the program itself is not touched. If one of the new rows fails, the expected and actual lists show whether the range started early, ended late or lost an end.

@@ -4,7 +4,8 @@
  * (TFormEtiqueta2, "rolo") and the simple labels (TFormEtiqsimples, "simples"). Each test opens an
  * Ambiente, seeds PRODUTOS, then clicks, types and presses keys with Ativa, Clica, Digita and
  * Tecla. previa hooks the preview window to copy out its DocumentoRelatorio, which linhasDeCodigos
- * and textos turn into comparable strings. Other tests cover etiqueta1.INI and etiqueta2.INI as
+ * and textos turn into comparable strings; digitaFaixa types both ends of a code range. Other
+ * tests cover etiqueta1.INI and etiqueta2.INI as
  * read by the LeLayout functions and edited by TFormAjuEti1 and TFormAjuEti2, and leBarras renders
  * the barcodes and reads them back with the external zbarimg.
  */
@@ -50,6 +51,8 @@
 private slots:
     void cada_etiqueta_sai_na_casa_e_na_linha_certas_data();
     void cada_etiqueta_sai_na_casa_e_na_linha_certas();
+    void faixa_impressa_comeca_e_termina_nos_codigos_pedidos_data();
+    void faixa_impressa_comeca_e_termina_nos_codigos_pedidos();
     void colunas_alem_das_escolhidas_mostram_so_a_empresa();
     void preco_sai_como_cada_etiqueta_o_escreve_data();
     void preco_sai_como_cada_etiqueta_o_escreve();
@@ -89,6 +92,20 @@
     // Pads with leading zeros to six characters, so 1 becomes 000001; longer numbers are left
     // whole.
     return QString::number(n).rightJustified(6, QLatin1Char('0'));
+}
+
+// Types both ends of a code range, leaving each box with Enter.
+static void digitaFaixa(QLineEdit *inicio, QLineEdit *fim, const QString &de, const QString &ate)
+{
+    inicio->setFocus();
+    inicio->selectAll();
+    Digita(inicio, de, true);
+    fim->setFocus();
+    fim->selectAll();
+    Digita(fim, ate, true);
+    // Tells a typing failure from a wrong range in print.
+    QCOMPARE(inicio->text(), de);
+    QCOMPARE(fim->text(), ate);
 }
 
 // Runs acao (which ends in a preview) and hands back the previewed document.
@@ -279,6 +296,55 @@
     }
 }
 
+void TestEtiquetas::faixa_impressa_comeca_e_termina_nos_codigos_pedidos_data()
+{
+    QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QStringList>("esperado");
+    // The products are 000010, 000020 ... 000060 and ZZZ; the last one of the range fills its row.
+    const QString b = codigoNumero(20), c = codigoNumero(30), d = codigoNumero(40), e = codigoNumero(50);
+    const QStringList deTres{QStringList{b, c, d}.join(' '), QStringList{e, e, e}.join(' ')};
+    QTest::newRow("folha: produtos de fora dos dois lados") << "folha" << b << e << deTres;
+    QTest::newRow("folha: comeco entre dois codigos") << "folha" << codigoNumero(15) << e << deTres;
+    QTest::newRow("folha: um so produto") << "folha" << c << c << QStringList{QStringList(3, c).join(' ')};
+    QTest::newRow("rolo: produtos de fora dos dois lados") << "rolo" << b << e << deTres;
+    QTest::newRow("rolo: um so produto") << "rolo" << c << c << QStringList{QStringList(3, c).join(' ')};
+    QTest::newRow("simples: produtos de fora dos dois lados")
+        << "simples" << b << e << QStringList{QStringList{b, c, d, e, e}.join(' ')};
+    QTest::newRow("simples: um so produto") << "simples" << c << c << QStringList{QStringList(5, c).join(' ')};
+}
+
+void TestEtiquetas::faixa_impressa_comeca_e_termina_nos_codigos_pedidos()
+{
+    QFETCH(QString, dialogo);
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QStringList, esperado);
+    Ambiente amb;
+    for (int i = 1; i <= 6; ++i)
+        produto(codigoNumero(i * 10));
+    produto("ZZZ");
+    if (dialogo == "folha") {
+        TFormEtiqueta f;
+        Ativa(&f);
+        digitaFaixa(f.Edit1, f.Edit2, de, ate);
+        Clica(f.PorLinha->button(2));   // three labels per row
+        QCOMPARE(linhasDeCodigos(previa([&] { Clica(f.BitBtn2); }), 7, 71, 48), esperado);
+    } else if (dialogo == "rolo") {
+        TFormEtiqueta2 f;
+        Ativa(&f);
+        f.Edit1->setText(de);
+        f.Edit2->setText(ate);
+        QCOMPARE(linhasDeCodigos(previa([&] { Clica(f.BitBtn2); }), 1, 68, 27), esperado);
+    } else {
+        TFormEtiqsimples f;
+        Ativa(&f);
+        digitaFaixa(f.Edit1, f.Edit2, de, ate);
+        QCOMPARE(linhasDeCodigos(previa([&] { Clica(f.BitBtn2); }), 12, 80, 33), esperado);
+    }
+}
+
 void TestEtiquetas::colunas_alem_das_escolhidas_mostram_so_a_empresa()
 {
     Ambiente amb;
@@ -749,7 +815,10 @@
     });
     Clica(f.SpeedButton2);
     QCOMPARE(f.Edit2->text(), QString("000003"));
+    // The codes the searches left are the range printed, in code order.
+    const DocumentoRelatorio doc = previa([&] { Clica(f.BitBtn2); });
     ReiniciaSessao();
+    QCOMPARE(linhasDeCodigos(doc, 1, 68, 27), QStringList{QStringLiteral("000002 000003 000003")});
 }
 
 QTEST_MAIN(TestEtiquetas)
